The tool writes its tool-button glyphs as separate small PNG files, and it offers no way to look at them together. Judging a drawing means opening files one by one, enlarging them by hand and guessing how the transparent ground looks on a light or a dark button. Please let the tool also write one PNG sheet on request, with `--overview <png file>` after the program folder. The sheet should show each glyph under its button name, at real size and enlarged with a coordinate grid, on light and dark grounds. Calls with just the folder must keep working as now.

The tool accepts exactly one argument at present. The check `argc != 2` sends everything else to the usage message and exit code 2. With the folder given, the glyph loop passes each `GlyphImage(draw)` to `Save` under `Lists/Glyphs/%1.png`. That output suits the program that loads the pictures, but it does not help the person who draws them.

The glyphs are drawn with coordinates on a canvas of `GlyphSize`, which is 18, by 18 pixels. At that size a misplaced stroke is hard to see, and an image viewer that smooths while enlarging hides it further. The ground is transparent as well, so a viewer shows whatever backdrop it happens to use. `Ink` is the dark colour (40, 52, 80), and outlines in it can look fine on light grey and almost vanish on a dark button.

What I want is a single picture that answers those questions at a glance. Each glyph gets a tile with its button name on top and two panels below, one light and one dark. Each panel holds the glyph enlarged six times and, beside it, the same glyph at real size. The enlarged copy shows where the pixels fall, and the small one shows what a user meets.

The enlarged copy has to be the rendered pixels and not the drawing function run again under a scaled painter. A scaled painter would give smooth curves that never reach the PNG, so it would hide the antialiasing I want to judge. I therefore draw the result of `GlyphImage` into a larger rectangle and leave the smooth transform hint off, which makes every glyph pixel a plain 6 by 6 block.

A grid helps to get from a flaw on the sheet back to a number in the code. I put a faint line every three glyph pixels, from 0 to 18, which gives seven lines in each direction. They are painted before the glyph, so they show through transparent parts and do not disturb opaque ones. The line at 18 lies just past the last enlarged pixel and closes the frame, because the enlarged area covers offsets 0 to 107 and that line sits at 108.

The help glyph is a handy check of the mapping. Its circle is centred at (9, 9) with radii of 7.5. On the sheet the centre lies 54 pixels right of and below the corner of the enlarged area, which is exactly the crossing of the grid lines for 9. The geometric left edge of the circle at 1.5 lands at offset 9, halfway between the lines for 0 and 3.

The sizes follow from a few constants. The enlarged glyph is 108 pixels square. With a padding of 8 around and between the two copies, a panel is 150 wide and 124 high. Two panels make a tile 300 wide, and the label row of 22 brings its height to 146. I derive the tile width from the number of entries in `Grounds`, so a third ground would widen the tiles without a second number to correct.

The number of rows comes from the size of the `Glyphs` table, rounded up over five columns. A table of 25 entries gives 5 rows and a sheet of 1596 by 826 pixels. A twenty-sixth entry starts a sixth row and raises the height to 988, and the rest of that row stays white. A glyph added to the table later therefore appears on the sheet without further work.

The labels need a font, and the help glyph already sets one up: DejaVu Sans, with a pixel size of 12 and bold. I would rather not write the family name twice, so a small helper takes the pixel size and the weight and serves both. The help glyph asks for 12 and bold, which gives the same font as before, so its picture does not change. The labels use 13 and the normal weight.

On the command line I prefer a named option to a bare second argument. A stray extra word is rejected today, and it should stay rejected and not quietly become a file name. Only four entries in `argv` with `--overview` as the third switch the sheet on. For example, `quarvelo_pictures out --overview sheet.png` has an `argc` of 4, so it now prints the usage line and returns 2. With the option in place it draws the pictures and then writes `sheet.png`. By contrast, `quarvelo_pictures out --overview` has an `argc` of 3 and still returns 2, as does `quarvelo_pictures out --sheet sheet.png`. The one difference in those failing cases is the usage text, which now mentions the option.

The sheet is a working aid and not one of the design pictures, so I do not want it dropped into the program folder by default. Its path is used as given, which means that a relative name refers to the current directory. The alternative of always writing the sheet under `Lists` would put an extra file into every program folder, and something that lists or packs the folder may not expect it.

Errors fit the pattern that is already there. The sheet goes through `Save`, and the call stands before `&& ok`, so the sheet is attempted even if some glyph could not be written, and an earlier failure still leads to exit code 1. If the sheet's own folder does not exist, `Save` reports that it cannot write the file and the exit code is 1 as well. The format is passed as `png`, so a name with another ending still receives PNG data, and this is why the usage line says `<png file>`.

I also considered writing enlarged copies of every glyph next to the normal ones. That would still mean opening many files, and it would say nothing about light and dark buttons. Comparing neighbours for line weight and colour works only when they share one picture, so the single sheet is the better answer.

A test should run the tool once with the folder alone and check that it returns 0 and leaves no sheet behind. A second run with `--overview` should return 0 and give a readable PNG whose width is 1596 and whose height matches the row count. Inside the first tile, a corner pixel of each panel should have the fill colour of its ground. The incomplete option and an unknown option should both return 2. A sheet path in a missing folder should return 1 while the glyph files are still written.

@@ -1,7 +1,10 @@
 // Draws the main window's design pictures into a program folder: the start-screen background
 // Lists/ZKScreen.jpg and the tool-button glyphs Lists/Glyphs/<button>.png.
-// Usage: quarvelo_pictures <program folder>
+// Usage: quarvelo_pictures <program folder> [--overview <png file>]
+// With --overview it also writes one sheet that shows every glyph at its real size and magnified,
+// on a light and a dark ground. The sheet is for judging the drawings by eye.
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -24,6 +28,23 @@
 constexpr int ScreenHeight = 768;
 constexpr int JpegQuality = 100;
 constexpr int GlyphSize = 18;
+
+// Layout of the overview sheet, in pixels except for SheetColumns, Zoom and GridStep. Zoom is the
+// magnification of the large copy, and GridStep is the distance of its grid lines in glyph pixels.
+// GridStep must divide GlyphSize, so that the last grid line falls on the canvas edge.
+constexpr int SheetColumns = 5;
+constexpr int SheetGap = 16;
+constexpr int LabelHeight = 22;
+constexpr int PanelPadding = 8;
+constexpr int Zoom = 6;
+constexpr int GridStep = 3;
+static_assert(GlyphSize % GridStep == 0);
+
+// A panel holds the magnified glyph and, to its right, the glyph at its real size, with padding
+// around and between them.
+constexpr int ZoomedSize = GlyphSize * Zoom;
+constexpr int PanelWidth = ZoomedSize + GlyphSize + 3 * PanelPadding;
+constexpr int PanelHeight = ZoomedSize + 2 * PanelPadding;
 
 // Palette shared by the glyphs. Ink is for outlines and axes, Accent for arrows and highlights,
 // Water for liquids and Body for filled objects.
@@ -157,6 +178,15 @@
     p.drawPolygon(head);
 }
 
+// The one typeface of the pictures, for the help glyph and for the labels of the overview sheet.
+// The size is in pixels, so the text does not depend on the resolution of the platform.
+QFont LabelFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
 // Sets the ink pen and a fill. The default transparent fill gives outline-only shapes.
 void Outline(QPainter& p, const QColor& fill = Qt::transparent) {
     p.setPen(QPen(Ink, 1.2));
@@ -447,10 +477,7 @@
      [](QPainter& p) { // help
          Outline(p, QColor(250, 230, 120));
          p.drawEllipse(QPointF(9, 9), 7.5, 7.5);
-         QFont font(QStringLiteral("DejaVu Sans"));
-         font.setPixelSize(12);
-         font.setBold(true);
-         p.setFont(font);
+         p.setFont(LabelFont(12, true));
          p.setPen(Ink);
          // Centring in the full 18 by 18 rectangle puts the mark on the circle's centre (9,9).
          p.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
@@ -468,6 +495,77 @@
     return image;
 }
 
+// ---- the overview sheet: one tile per glyph, with one panel per ground
+
+// A colour to see the glyphs on, and a faint grid colour that shows up against it.
+struct Ground {
+    QColor fill;
+    QColor grid;
+};
+
+const Ground Grounds[] = {
+    {QColor(240, 240, 240), QColor(0, 0, 0, 40)},
+    {QColor(45, 45, 48), QColor(255, 255, 255, 40)},
+};
+
+// The panels of a tile stand side by side under the label.
+constexpr int TileWidth = int(std::size(Grounds)) * PanelWidth;
+constexpr int TileHeight = LabelHeight + PanelHeight;
+
+// Draws lines at the glyph coordinates 0, GridStep, 2·GridStep and so on up to GlyphSize, so that
+// a place on the sheet can be traced back to the coordinates in the drawing functions. The last
+// line lies just outside the magnified pixels and closes the frame.
+void DrawGrid(QPainter& p, const QRect& area, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    for (int i = 0; i <= GlyphSize; i += GridStep) {
+        const int x = area.x() + i * Zoom;
+        const int y = area.y() + i * Zoom;
+        p.drawLine(x, area.y(), x, bottom);
+        p.drawLine(area.x(), y, right, y);
+    }
+}
+
+// The grid goes under the glyph, so it shows only through the parts that are not opaque.
+void DrawPanel(QPainter& p, const QPoint& corner, const QImage& glyph, const Ground& ground) {
+    p.fillRect(QRect(corner, QSize(PanelWidth, PanelHeight)), ground.fill);
+    const QRect zoomed(corner + QPoint(PanelPadding, PanelPadding), QSize(ZoomedSize, ZoomedSize));
+    DrawGrid(p, zoomed, ground.grid);
+    // The painter has no SmoothPixmapTransform hint, so each glyph pixel becomes a plain square of
+    // Zoom by Zoom pixels.
+    p.drawImage(zoomed, glyph);
+    p.drawImage(zoomed.topLeft() + QPoint(ZoomedSize + PanelPadding, 0), glyph);
+}
+
+// The tiles follow the order of the Glyphs table, row by row. The number of rows is rounded up, so
+// a last row that is not full leaves white space at its end.
+QImage Overview() {
+    const int count = int(std::size(Glyphs));
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    QImage sheet(SheetGap + SheetColumns * (TileWidth + SheetGap), SheetGap + rows * (TileHeight + SheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(LabelFont(13, false));
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, draw] = Glyphs[i];
+        const QPoint tile(SheetGap + (i % SheetColumns) * (TileWidth + SheetGap),
+                          SheetGap + (i / SheetColumns) * (TileHeight + SheetGap));
+        // DrawGrid leaves its own pen behind, so the label sets the ink pen for every tile.
+        p.setPen(Ink);
+        p.drawText(QRect(tile, QSize(TileWidth, LabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(name));
+        const QImage glyph = GlyphImage(draw);
+        QPoint corner = tile + QPoint(0, LabelHeight);
+        for (const Ground& ground : Grounds) {
+            DrawPanel(p, corner, glyph, ground);
+            corner += QPoint(PanelWidth, 0);
+        }
+    }
+    return sheet;
+}
+
 // A negative quality leaves the writer's default, and only the JPEG passes one. A failure prints
 // the writer's reason and returns false instead of ending the program.
 bool Save(const QImage& image, const QString& fileName, const char* format, int quality = -1) {
@@ -485,8 +583,11 @@
     // without a display, and a platform the user already chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quarvelo_pictures <program folder>\n";
+    // The option counts only in full, with its file name. Anything else beyond the folder is a
+    // usage error.
+    const bool wantsOverview = argc == 4 && QLatin1String(argv[2]) == QLatin1String("--overview");
+    if (argc != 2 && !wantsOverview) {
+        QTextStream(stderr) << "usage: quarvelo_pictures <program folder> [--overview <png file>]\n";
         return 2;
     }
     const QDir programDir(QString::fromLocal8Bit(argv[1]));
@@ -501,5 +602,8 @@
         ok = Save(GlyphImage(draw), programDir.filePath(QStringLiteral("Lists/Glyphs/%1.png").arg(QLatin1String(name))),
                   "png") &&
              ok;
+    // The sheet is not one of the program's pictures, so its path is taken as given and not placed
+    // under the program folder.
+    if (wantsOverview) ok = Save(Overview(), QString::fromLocal8Bit(argv[3]), "png") && ok;
     return ok ? 0 : 1;
 }
